The registry tests say little about priority order. The file-name table only tries a priority format that matches the extension, so wrongly putting a non-matching one first would go unnoticed. The save filter is checked for one order of the Excel formats, which does not show that the order follows the caller's list. Moving formats to the front of a registry needs a check too, including a user format and an unregistered ID. Please cover these cases, because the order decides which format is offered first. Existing checks stay, and failures in the table should say which priority was used.

The gap is about order. Several registry calls take priority formats, and the result decides what a user is offered first. The comment above the file-name table says that the priority argument puts its format first when it matches. The table only exercises the positive half of that sentence. Its `book.xls` row passes `sfExcel8` and expects `sfExcel8`, while the other rows pass `sfidUnknown`, which means no priority at all.

That leaves a plausible mistake undetected. Suppose `FormatsForFileName` placed the priority format at the front without comparing extensions. The `book.xls` row would still get `sfExcel8`, and the `sfidUnknown` rows would probably still pass, since there is no format to place. The "when it matches" condition therefore needs rows in which the priority does not match. I add `book.XLSX` with `sfCSV`, `data.txt` with `sfHTML` and `page.htm` with `sfOOXML`, all for reading, and I expect `sfOOXML`, `sfCSV` and `sfHTML` first.

Take `book.XLSX` as the example. The present row uses `accWrite` and `sfidUnknown` and expects identifier 4, which is `sfOOXML`. The new row uses `accRead` and `sfCSV`, which is 6, and still expects 4. An unconditional placement would give 6 there and fail. Because file names now occur twice in the table, `SCOPED_TRACE(c.name)` alone no longer identifies a row. I put the priority into the trace message with `::testing::Message`, which accepts the number without any string conversion.

The save filter has a similar blind spot. The present check expects the Excel 2007+ entry and then the Excel 97-2003 entry, for a list that begins with 4 and 2. An implementation that always wrote those two in that order would pass. Passing `sfExcel8` before `sfOOXML` must swap them, so the filter has to open with `Excel 97-2003 files (*.xls)|*.xls|` followed by the 2007+ entry. I leave out the separator after the second entry, because this check is about the order of the two and not about what comes after them.

I put 999 at the head of that swapped list. An unregistered identifier in the first position is the awkward one, since it could leave an empty entry at the start of the filter or shift the formats behind it. The expected text begins directly with the Excel 97-2003 entry, so either fault would show. One call covers both the order and the dropped identifier, which is enough here.

`BringToFront` is the registry's own way to reorder, and its contract is that the registered ones of the list move to the front in the order given. I test it on a fresh `TsSpreadFormatRegistry` and not on the one from `SpreadFormatRegistry()`. Reordering the process-wide registry could change what other tests get, depending on the order in which they run. The fresh registry holds twelve built-in entries, and one `sfUser` registration makes thirteen.

The list there is the user format, 999, `sfCSV` and `sfOOXML`. Afterwards the user format must be at index 0, `sfCSV` at 1 and `sfOOXML` at 2, so 999 takes no place. The size must still be 13, and each built-in identifier from `sfExcel2` up to `sfUser`, exclusive, must still be found. I do not pin the order of the formats that are not in the list, because the contract says nothing about it.

`Find` deserves attention in the same test, since the registry remembers the last identifier and entry it looked up. I call `Find(sfCSV)` before the move and keep the pointer. After the move, `Items()[1].get()` and a second `Find(sfCSV)` must both equal it, which shows that the entry was moved and not replaced by a copy. None of this needs a new include, because the calls come from the registry headers and from the test framework that the file already uses. `ListSpreadFormats` also takes a priority list, but its comment-free declaration does not state the ordering, so I leave it alone.

@@ -2,7 +2,8 @@
  * Checks the format registry. A fresh registry is filled with the built-in formats and user
  * formats are added to it. The global registry is looked up by identifier, by technical name and
  * by file name. Format probes run on stream content, and the open and save filters of the main
- * window are built from the registry.
+ * window are built from the registry. Priority formats are checked to come first in the order given,
+ * and those that do not apply are checked to be ignored.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   EXPECT_THROW(r.Register(sfUser, nullptr, nullptr, "", "Y", {".y"}), ETabulo);
 }
 
+// BringToFront moves the registered formats of the list to the front in the order given. 999 is no
+// registered ID, so it takes no place. A user format moves like a built-in one.
+TEST(FormatRegistry, BringToFrontFollowsTheGivenOrder) {
+  TsSpreadFormatRegistry r;
+  RegisterBuiltinFormats(r);
+  const TsSpreadFormatID user =
+      r.Register(sfUser, nullptr, nullptr, "Notes", "Notes", {".note"});
+  // Looked up before the move, so that the checks below show that the entry itself has moved and
+  // that a later lookup still finds it.
+  const TsSpreadFormatData* csv = r.Find(sfCSV);
+  ASSERT_NE(csv, nullptr);
+  r.BringToFront({user, 999, sfCSV, sfOOXML});
+  ASSERT_EQ(r.Items().size(), 13u);
+  EXPECT_EQ(r.Items()[0]->FormatID, user);
+  EXPECT_EQ(r.Items()[1].get(), csv);
+  EXPECT_EQ(r.Items()[2]->FormatID, sfOOXML);
+  EXPECT_EQ(r.IndexOf(sfCSV), 1);
+  EXPECT_EQ(r.Find(sfCSV), csv);
+  // The built-in formats that are not in the list stay registered.
+  for (TsSpreadFormatID id = sfExcel2; id < sfUser; ++id) {
+    EXPECT_NE(r.Find(id), nullptr) << id;
+  }
+}
+
 TEST(FormatRegistry, LookupsOfTheGlobalRegistry) {
   EXPECT_EQ(TechnicalNameOf(sfOpenDocument), "ODS");
   EXPECT_EQ(DefaultExtensionOf(sfCSV), ".csv");
@@ -42,7 +67,8 @@
 }
 
 // Matching on the extension ignores case, since "book.XLSX" finds sfOOXML. The priority argument
-// puts its format first when it matches, as sfExcel8 does for ".xls".
+// puts its format first when it matches, as sfExcel8 does for ".xls". One that does not match, such
+// as sfCSV for ".xlsx", must not come first.
 TEST(FormatRegistry, FormatsForFileNames) {
   struct TCase {
     const char* name;
@@ -54,9 +80,12 @@
       {"book.xls", accWrite, sfExcel8, sfExcel8},
       {"data.txt", accRead, sfidUnknown, sfCSV},
       {"page.htm", accRead, sfidUnknown, sfHTML},
+      {"book.XLSX", accRead, sfCSV, sfOOXML},
+      {"data.txt", accRead, sfHTML, sfCSV},
+      {"page.htm", accRead, sfOOXML, sfHTML},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", priority " << c.priority);
     TsSpreadFormatIDArray ids = FormatsForFileName(c.access, c.name, c.priority);
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids[0], c.first);
@@ -94,6 +123,13 @@
   std::string save = BuildFileFilter('|', ';', accWrite, priority, false, false);
   EXPECT_EQ(save.rfind("Excel 2007+ XML files (*.xlsx;*.xlsm)|*.xlsx;*.xlsm|"
                        "Excel 97-2003 files (*.xls)|*.xls|", 0), 0u) << save;
+  // The order comes from the list: with the two Excel formats swapped, their entries swap as well.
+  // The unregistered 999 at the head of the list leaves no entry before them.
+  std::string swapped =
+      BuildFileFilter('|', ';', accWrite, {999, sfExcel8, sfOOXML}, false, false);
+  EXPECT_EQ(swapped.rfind("Excel 97-2003 files (*.xls)|*.xls|"
+                          "Excel 2007+ XML files (*.xlsx;*.xlsm)|*.xlsx;*.xlsm", 0), 0u)
+      << swapped;
   // The two true flags add the combined entries, all spreadsheet files first and then a grouped
   // Excel entry. With both false, as in the save call, the filter opens with the single formats in
   // priority order.
